When two presentation windows are open, one over the other, and the lower one's screen is dismissed first, the key window is lost. Dismissing the upper screen then goes back to the lower window, which is closing or already gone, although the host's own window that was key before both is still there. The next screen that looks for the key window finds none. Whatever order such screens are dismissed in, the key window should end up being the nearest earlier window whose screen has not been dismissed, or none if that window no longer exists. Opening and dismissing a single window should behave as today.

PresentationWindow::present notes the key window in previousKey before it opens its own window, and the callback given to UncoveredRoot passes that weak pointer to giveKeyBack. The value is captured once and never changes. That is right while windows are dismissed in the reverse of the order they were opened in, because then the window that previousKey refers to is still in use when it is needed.

It goes wrong when the lower window goes first. Say the host's window H is key, window A is presented, and then window B is presented. A's callback holds H and B's callback holds A. If A's screen is dismissed while B is key, giveKeyBack compares the key window B with A, finds them different and does nothing, which is correct at that moment. However, B's callback still holds A, and nothing tells it that A is leaving.

When B's screen is dismissed on a later turn, A has already closed and been released, so previousKey.lock() yields a null pointer and setKeyWindow receives nothing. H is still open, yet the application has no key window. If both screens are dismissed in the same turn, A is still alive because its closing is posted to the main queue. The key then goes to A, a window about to close, and once A is released the application's weak reference to it is empty, so the result is again no key window. With the change, B's dismissal makes H key in both cases.

The cause is that the knowledge of where the key goes belongs to each callback separately, while the right answer depends on what has happened to the other windows. I therefore keep those links in one place, as a list of KeyReturn entries that pair a window with the window it gives the key back to. When a window leaves, giveKeyBack takes its entry out and rewrites every remaining entry that points to it, so that this entry points to the leaving window's own previousKey. In the example, the entries are A to H and B to A; after A leaves, the only entry is B to H.

Doing the rewrite when the screen is dismissed, and not when the window is finally closed, is what covers the same-turn case. The rewrite must also happen when the leaving window is not key, because that is exactly the situation in which the links go stale. The test against the current key window therefore moves to the end of giveKeyBack and governs only the call to setKeyWindow.

A simpler idea is to have each callback remember a list of earlier windows and take the first one that still locks. That handles a released window, but not one that is alive and about to close, and not one that has closed while a caller still holds the pointer that present returned. Asking the window whether it is visible might tell these apart, but that depends on exactly what closing does to that state, which I would have to check. Rewriting the links needs no such assumption.

I also consider storing previousKey beside each window in openWindows. That list owns its windows and is emptied by dropOpenWindows when the event loop ends, whereas a caller may still hold a window after that and dismiss its screen. Today the callback still has its captured pointer then, and the key goes back. A separate list of weak pointers keeps that behaviour, and it cannot extend the life of any window or form an ownership cycle through the root's callback.

Windows dropped at exit never reach giveKeyBack, so their entries would stay behind. rememberKey removes entries whose window has expired before it adds a new one, which is enough to keep the list from accumulating them. An expired entry can never match a leaving window, because giveKeyBack returns early when its own weak pointer does not lock.

The order inside present matters. The entry has to be made before makeKeyAndVisible, since after that the key window is the new one and the entry would point to itself. It also has to exist before root->present, because the controller's own appearance code may open another presentation window or dismiss itself straight away. I put rememberKey directly after weakWindow is made, where the previous key window should still be the current one.

The branch for a controller that cannot be presented calls giveKeyBack as well, and it benefits from the same rewrite: a window opened from inside the failed presentation no longer points to the one that is thrown away. If the controller dismissed itself during root->present, the callback has already removed the entry and returned the key, and the second call finds no entry and leaves the key window alone. With one window over H, either path still ends with H as the key window.

If H itself has been destroyed, the rewritten link is an expired weak pointer, and the key window becomes none, as it does today for a single window. I do not search for some other open window, because nothing says which one the person was using. A window that the host makes key by itself in between is not disturbed either, since the key moves only when the leaving window holds it.

Tests should open A and B over a host window, dismiss A and then B with the main queue run in between, and expect the host's window to be key at the end. The same sequence without running the queue should give the same answer immediately after B's dismissal. A third case should hold the pointer returned for A throughout, so that a lock on A succeeds, and still expect the host's window. Three windows with the middle one dismissed first should lead from the top one to the bottom one, and the ordinary last-in, first-out order should go back through each window in turn.

@@ -40,6 +40,20 @@
         return windows;
     }
 
+    // Where the key goes when `window` does.
+    struct KeyReturn {
+        std::weak_ptr<Window> window;
+        std::weak_ptr<Window> previousKey;
+    };
+
+    // One for each window opened here whose screen is still to be dismissed. It owns no window, and it is
+    // not dropped with the open ones: a caller may hold its window for longer.
+    std::vector<KeyReturn>& keyReturns()
+    {
+        static std::vector<KeyReturn> returns;
+        return returns;
+    }
+
     void dropOpenWindows() { std::exchange(openWindows(), {}).clear(); }
 
     // Their screens go when the event loop ends, while a web view among them can still be destroyed; an
@@ -54,11 +68,36 @@
         (void)registered;
     }
 
-    void giveKeyBack(const std::weak_ptr<Window>& window, const std::weak_ptr<Window>& previousKey)
+    // Before `window` is made key: the window that is key now gets the key back from it.
+    void rememberKey(const std::weak_ptr<Window>& window)
     {
+        auto& returns = keyReturns();
+        // Windows dropped on exit went without giving the key back.
+        const auto isGone = [](const KeyReturn& entry) { return entry.window.expired(); };
+        returns.erase(std::remove_if(returns.begin(), returns.end(), isGone), returns.end());
+        returns.push_back({ window, Application::shared().keyWindow() });
+    }
+
+    // The window is about to go, key or not: the windows opened over it, which may outlast it, will give
+    // the key back to the window that it would have given it to, not to this one.
+    void giveKeyBack(const std::weak_ptr<Window>& weakWindow)
+    {
+        const auto window = weakWindow.lock();
+        if (!window)
+            return;
+        auto& returns = keyReturns();
+        const auto leaving = std::find_if(returns.begin(), returns.end(),
+            [&window](const KeyReturn& entry) { return entry.window.lock() == window; });
+        if (leaving == returns.end())
+            return; // it has given the key back already
+        const auto previousKey = leaving->previousKey;
+        returns.erase(leaving);
+        for (auto& entry : returns) {
+            if (entry.previousKey.lock() == window)
+                entry.previousKey = previousKey;
+        }
         auto& application = Application::shared();
-        const auto key = application.keyWindow();
-        if (key && key == window.lock())
+        if (application.keyWindow() == window)
             application.setKeyWindow(previousKey.lock());
     }
 
@@ -77,13 +116,13 @@
 std::shared_ptr<Window> PresentationWindow::present(std::shared_ptr<ViewController> controller, const std::string& title)
 {
     dropOpenWindowsOnExit();
-    const std::weak_ptr<Window> previousKey = Application::shared().keyWindow();
     auto window = std::make_shared<Window>();
     const std::weak_ptr<Window> weakWindow = window;
+    rememberKey(weakWindow);
     // The key window goes back at once: a screen that the dismisser's own work opens next finds the window
-    // that was key before (or none), not this one, which closes only once that work is over.
-    window->setRootViewController(std::make_shared<UncoveredRoot>([weakWindow, previousKey] {
-        giveKeyBack(weakWindow, previousKey);
+    // that is key from then on (or none), not this one, which closes only once that work is over.
+    window->setRootViewController(std::make_shared<UncoveredRoot>([weakWindow] {
+        giveKeyBack(weakWindow);
         DispatchQueue::main().async([weakWindow] { closeAndRelease(weakWindow); });
     }));
     window->setTitle(title);
@@ -94,7 +133,7 @@
     root->present(controller, true);
     if (!controller || root->presentedViewController() != controller) {
         // Shown elsewhere already: nothing to keep this window for.
-        giveKeyBack(weakWindow, previousKey);
+        giveKeyBack(weakWindow);
         window->performClose();
         return nullptr;
     }
